The threaded drive test mostly checks that a run on several threads equals a run of one database after the other. If a write, a read-back or a path look-up fails the same way in both runs, nearly all of those failures go unnoticed, and a search that ends in an error reads like one that ran out of names. Make the test fail when a conversion does not resolve its database, read its table, or write, find and read back its new files, and when the files left behind hold the wrong bytes. The threads should also really start their work together.

The test rests on one comparison: each conversion turns what it saw into a list of strings, and the lists of the threaded run must equal those of the sequential run. That is a good way to find interference between threads, but it says nothing about whether the sequential run was right. Whatever goes wrong identically in both runs is accepted, because a failure is just another string, and equal strings pass.

Two absolute expectations soften this a little. One pins the DOS path of "Long Folder Name/deeper/Big Customers.dbf", the other pins entry 4 of "one/cust.dbf", which is the first write of its .DRN file. For another database, or for the .INA and .LNA files of this one, nothing says that the write must succeed.

Take a .LNA write that returns 5 in both runs for some database. Today convert stores a string beginning with "5 " in both transcripts, got equals expected, and the two folders lack the same file, so the folder comparison passes as well. With a check beside the write, result is 5 where DOS_OK is 0, and the test fails, naming the database and the extension.

The searches lose information in a different way. Both helpers loop while the result is DOS_OK and then return the names alone, so the code that ended the loop is dropped. A search that gives no names because its folder is missing ends with 3, and one that simply matches nothing ends with 18, yet both come back as an empty string. This is a hole even in the comparison between the runs: one could end with 3 and the other with 18 and they would still be equal. Putting the final code into the text gives "<error 3>" against "<error 18>", which differ.

For found_by_search I can go further and require 18, since dos_find_next is documented to give 18 after the last match and dos_find_first gives it when nothing matches. The find_first and find_next pair has no such statement of its own. It is probably the same number, but I only record its code for the comparison rather than assert something its declaration does not promise.

The conversion also carries on when host_to_dos fails. If dos is then empty, dos.size() - 4 wraps round to a huge count, substr returns the empty string, and the remaining steps work on names such as ".DRN" relative to the current directory. All threads in that state would write over one another there. I record the result, fail the check and return early, since there is no path to work under.

That early return has a consequence at the end of the test. The list of a failed conversion then holds a single string, and indexing entry 4 of it would read past the end. Using at(4) there turns this into an exception, which the test framework reports as a failure, instead of undefined behaviour. Entry 0 always exists, so the other pinned expectation can keep its plain index.

I place the checks inside convert rather than in a separate pass over the transcripts. A separate pass would have to know that, say, the table is entry 2 and the .INA read-back entry 8, and those numbers would break as soon as a step moves. Beside the step, the check reads naturally. The expectation macros may be used from several threads where the framework has pthreads, and SCOPED_TRACE is kept per thread, so each failure names its own database.

The expected values follow from how the tree is made. make_tree writes each file with its own relative name as content, so reading the table of "one/cust.dbf" must give exactly "one/cust.dbf". The new files hold the database name, the extension and the pass number, so the .INA file of that table must read "one/cust.dbf.INA0" after the first pass and "one/cust.dbf.INA1" after the second. I build that text in one small function so that the writer and the checks cannot drift apart. The .LBA read gets no such check, because a database need not have that companion.

The host path needs a word as well. convert cuts root.size() characters off the front of the path before storing the rest, without looking at what it cut. A path under a different folder with a root of the same length would pass for the right one. Comparing the front with root before the cut closes that, and the stored string stays as it is.

After the writes, the search over the database's base should give the table and the three new files by their DOS names. dos_found::name is the full DOS name, so looking for the name followed by a blank is enough, and the blank keeps one name from matching the beginning of a longer one.

For the files left behind I compare sorted contents against what the tree and the second pass should leave. I considered comparing by host name, but the host name of a new file depends on the letter-case rules of its folder, and repeating those rules in this test would be a second implementation to maintain. Contents are distinct because they carry the database name and extension, so a missing or extra file changes the sorted list. The existing comparison by name between the two folders stays, so both trees are covered by the check on the sequential one.

Finally, the threads begin taking databases as soon as each is created. With a slow thread start, the first one could finish several databases before the last one exists, and the run would be less concurrent than the test claims. A counter that each thread lowers and then waits on until it reaches zero makes all of them present before the first database is taken. An atomic with yield is enough for such a short wait; a condition variable would add more machinery than it is worth.

The result should pin down three things: each conversion succeeds in its own right in both runs, the two runs still agree string by string, and the bytes on disk are those of the last pass. The gate does not prove that two threads are ever inside the drive at the same instant, which depends on the scheduler, but it removes the staggered start that works against it.

@@ -2,7 +2,9 @@
 // each resolves its database, searches for its companions, reads old files and writes new ones
 // (twice: the second time over the first), in folders of its own and in one they share. What
 // every database sees, and the files left behind, must equal a run of the same work one
-// database after the other.
+// database after the other. Being equal is not enough, as a step may fail alike in both runs: each
+// conversion also checks its own steps as it takes them, and the bytes left behind are compared
+// with those the work must leave.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -48,46 +50,70 @@
     return databases;
 }
 
-// Every name a search gives.
+// Every name a search gives, then the DOS error that ended it: a search that failed must not
+// read like one that ran out of names.
 std::string found_by(const std::string& pattern) {
     std::string out;
     std::string name, ext;
     uint16_t date = 0;
-    for (int r = find_first(pattern, 0, name, ext, date); r == DOS_OK;
-         r = find_next(name, ext, date))
-        out += name + "." + ext + " ";
-    return out;
+    int r = find_first(pattern, 0, name, ext, date);
+    for (; r == DOS_OK; r = find_next(name, ext, date)) out += name + "." + ext + " ";
+    return out + "<error " + std::to_string(r) + ">";
 }
 
 std::string found_by_search(const std::string& pattern) {
     dos_search search;
     dos_found found;
     std::string out;
-    for (int r = dos_find_first(pattern, DOS_ATTR_DIRECTORY, search, found); r == DOS_OK;
-         r = dos_find_next(search, found))
-        out += found.name + " ";
-    return out;
-}
-
-// What one database's conversion asks of the drive, as text.
+    int r = dos_find_first(pattern, DOS_ATTR_DIRECTORY, search, found);
+    for (; r == DOS_OK; r = dos_find_next(search, found)) out += found.name + " ";
+    EXPECT_EQ(r, DOS_NO_MORE_FILES) << pattern;
+    return out + "<error " + std::to_string(r) + ">";
+}
+
+// How often a conversion does its work, and the extensions of the new files it writes each time.
+constexpr int PASSES = 2;
+constexpr const char* NEW_EXTENSIONS[] = {".DRN", ".INA", ".LNA"};
+
+// The bytes a pass writes to a new file of a database.
+std::string new_bytes(const std::string& database, const std::string& made, int pass) {
+    return database + made + std::to_string(pass);
+}
+
+// What one database's conversion asks of the drive, as text. The steps that must succeed are
+// checked here, on whichever thread takes them.
 std::vector<std::string> convert(const std::string& root, const std::string& database) {
+    SCOPED_TRACE(database);
     std::vector<std::string> seen;
     std::string dos;
-    seen.push_back(std::to_string(host_to_dos(root + "/" + database, dos)) + " " + dos);
+    const int named = host_to_dos(root + "/" + database, dos);
+    seen.push_back(std::to_string(named) + " " + dos);
+    EXPECT_EQ(named, DOS_OK);
+    // Without a DOS path the steps below would write wherever the rest of one leads.
+    if (named != DOS_OK) return seen;
     const std::string path = dos.substr(0, dos.size() - 4);
-    for (int pass = 0; pass < 2; ++pass) {
-        seen.push_back(found_by(path + ".IF?") + "| " + found_by(path + ".*"));
+    const std::string base = path.substr(path.rfind('\\') + 1);
+    for (int pass = 0; pass < PASSES; ++pass) {
+        seen.push_back(found_by(path + ".IF?") + " | " + found_by(path + ".*"));
         seen.push_back(temp_tree::read_dos(path + ".DBF"));
+        EXPECT_EQ(seen.back(), database); // each file of the tree holds its own name
         seen.push_back(temp_tree::read_dos(path + ".LBA"));
-        for (const char* made : {".DRN", ".INA", ".LNA"}) {
-            int result = temp_tree::write_dos(path + made, database + made + std::to_string(pass));
+        for (const char* made : NEW_EXTENSIONS) {
+            int result = temp_tree::write_dos(path + made, new_bytes(database, made, pass));
+            EXPECT_EQ(result, DOS_OK) << made;
             std::string host;
             int found = dos_to_host(path + made, host);
+            EXPECT_EQ(found, DOS_OK) << made;
+            EXPECT_EQ(host.substr(0, root.size()), root) << made;
             seen.push_back(std::to_string(result) + " " + std::to_string(found) + " " +
                            host.substr(std::min(host.size(), root.size())));
         }
         seen.push_back(found_by_search(path + ".*"));
+        for (const char* there : {".DBF", ".DRN", ".INA", ".LNA"})
+            EXPECT_NE(seen.back().find(base + there + " "), std::string::npos)
+                << there << " not in " << seen.back();
         seen.push_back(temp_tree::read_dos(path + ".INA"));
+        EXPECT_EQ(seen.back(), new_bytes(database, ".INA", pass));
     }
     return seen;
 }
@@ -104,6 +130,25 @@
     return files;
 }
 
+// The bytes of each of those files, sorted.
+std::vector<std::string> bytes_left(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> bytes;
+    for (const auto& file : files) bytes.push_back(file.second);
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The bytes that converting every database must leave, sorted: the files of the tree as they
+// were, and the new files as the last pass wrote them.
+std::vector<std::string> bytes_to_leave() {
+    std::vector<std::string> bytes = tree_files(); // each holds its own name
+    for (const std::string& database : tree_databases())
+        for (const char* made : NEW_EXTENSIONS)
+            bytes.push_back(new_bytes(database, made, PASSES - 1));
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 std::string make_tree(const temp_tree& tree, const std::string& name) {
     tree.make_dir(name);
     for (const std::string& file : tree_files()) {
@@ -128,8 +173,13 @@
     std::vector<std::vector<std::string>> seen(databases.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> threads;
+    std::atomic<int> missing{THREADS};
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&] {
+            // No database is taken before every thread is there: none works through the list
+            // while the others are still being started.
+            --missing;
+            while (missing > 0) std::this_thread::yield();
             for (size_t i; (i = next.fetch_add(1)) < databases.size();)
                 seen[i] = convert(at_once, databases[i]);
         });
@@ -139,10 +189,13 @@
     for (size_t i = 0; i < databases.size(); ++i) got[databases[i]] = seen[i];
     EXPECT_EQ(got, expected);
     EXPECT_EQ(files_under(at_once), files_under(one_by_one));
-    // The work did what it should: aliases resolved, new files beside their tables.
+    // The work did what it should: old files untouched, new ones as last written, aliases
+    // resolved, new files beside their tables.
+    EXPECT_EQ(bytes_left(files_under(one_by_one)), bytes_to_leave());
     EXPECT_EQ(expected["Long Folder Name/deeper/Big Customers.dbf"][0],
               "0 C:\\LONGFO~1\\DEEPER\\BIGCUS~2.DBF");
-    EXPECT_EQ(expected["one/cust.dbf"][4], "0 0 /one/cust.drn");
+    // at(): a conversion that found no DOS path has seen nothing more.
+    EXPECT_EQ(expected["one/cust.dbf"].at(4), "0 0 /one/cust.drn");
 }
 
 // A listing a caller holds stays as it was while files are created beside it, on any thread.
